The drawn test images exist only in memory. When an analyser test misses a labelled span or an interface object, nobody can look at the picture or see where the expected boxes lie. Please add an opt-in: when the environment variable VESK_DRAWN_SCREENS_DIR names a directory, every corpus screen and interface window that is drawn should also be saved there as a PNG, with its non-empty expected boxes outlined and labelled by kind. The directory should be created if needed, and a failed save should only warn. The images and boxes handed to the callers must stay the same.

The drawing functions give a test two things: an image and the boxes that are known to be in it. In the corpus case, each span gets its `inkBox` from `inkBetween`, the line moves into `screen.lines`, and the screens are returned. The interface window likewise returns its image together with `window.objects`. Neither the picture nor the boxes reach the disk, so they vanish with the process.

That is awkward when an analyser result disagrees with the expectation. A missed span may be the analyser's fault, but it may also come from a box that is too narrow, text that runs off the image or a font that renders differently on one machine. The numbers in a failed check do not separate these cases, whereas one look at the image with the boxes on it usually does. Today a developer would have to write temporary saving code to get that look.

I want the switch to be an environment variable. A parameter on the drawing functions would have to be declared in the header, and every test that wants a picture would need a change and a rebuild. `VESK_DRAWN_SCREENS_DIR` works for a test binary that is already built, and for the analysis benchmark, which draws the same corpus. When the variable is unset or empty, `saveMarkedCopy` returns before it touches the image or the file system. The callers still build a short vector of rectangles and names in that case, which is a small cost next to drawing the text.

The important rule is that the outlines never reach the image that is returned, because the tests analyse that image. `saveMarkedCopy` takes it by const reference and paints on the result of `image.copy()`, which is a deep copy. This also matters because the function's own painter is probably still open on the image at both call sites, and a deep copy does not disturb it. On the copy, I call `painter.end()` before saving, so that the file is written from a finished image.

The outline must not hide what it marks. An outline drawn directly on the rectangle would cover the edge pixels of the ink, and those are the pixels one wants to judge. I therefore adjust the rectangle by -2, -2, 1 and 1, which leaves one free pixel on every side with a one-pixel pen. For an ink box at x 100, y 30 with width 51 and height 11, the ink covers columns 100 to 150 and rows 30 to 40. The outline then runs along columns 98 and 152 and rows 28 and 42.

Each box also carries the raw name of its kind, written just above its top left corner. I take it from `DetectedPIIKinds::toRaw` and `DetectedSimplifyKinds::toRaw`, so a name span reads "name" and a text field reads "textField", exactly as those kinds are spelled elsewhere in the program. In a very dense layout, the small label can overlap the line above it. That is acceptable in a picture meant for a person, and the outline itself remains readable.

File names need some care, because the tests draw the corpus at several sizes and counts. A plain running number would let an 800 by 300 screen overwrite a full-sized one. The name therefore holds the size, the screen's position and the number of screens. With the variable set to `out`, a call for three screens of 1920 by 1080 leaves no file today. With the change, it leaves `corpus-1920x1080-1of3.png`, `corpus-1920x1080-2of3.png` and `corpus-1920x1080-3of3.png` in that directory. An interface window of 800 by 600 becomes `interface-800x600.png`. A repeated call with the same size and count replaces the earlier file, which suits a drawing that contains nothing random.

Some boxes cannot be drawn in a useful way. A span whose line falls outside the image finds no dark pixels, so its `inkBox` is empty, and an outline of it would put a stray mark near the top left corner. The helper skips such boxes. An interface object that lies beyond the edge of a small window is a different case: its rectangle is not empty, but the painter clips it, so it simply does not appear on the copy.

A failure to save should not fail a test, since the copy is only an aid. If the directory cannot be created or the PNG cannot be written, the helper issues a `qWarning` with the full path, and the drawing function returns its result as usual. `QDir().mkpath` succeeds for a directory that already exists, so no separate check is needed. A relative path is resolved against the working directory of the test process, which matters when a test runner starts the binaries somewhere else.

A test should set the variable to a temporary directory, draw one interface window, and check that `interface-1920x1080.png` loads and has the size of the returned image. It should also compare the returned image and rectangles with those from a call without the variable, because that equality protects every other test. A corpus call with two screens would pin down the numbering, ending in `1of2` and `2of2`. Finally, a call with the variable unset should leave the temporary directory empty.

@@ -4,9 +4,13 @@
  * measure where each labelled span landed. drawInterfaceWindow() stands apart: it draws a fixed
  * set of controls, a picture and text, and lists the rectangle of each object as it goes. Nothing
  * is random, so the same input and font give the same layout.
+ *
+ * To look at the images, set the environment variable VESK_DRAWN_SCREENS_DIR to a directory: both
+ * drawing functions then also save a PNG copy of each image there, with its known boxes outlined.
  */
 #include "DrawnScreens.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -18,6 +22,46 @@
 #include <cmath>
 
 namespace vesk::test {
+
+namespace {
+
+// A box to outline in a saved copy, with the raw name of its kind.
+struct MarkedBox {
+    QRect rect;
+    QString name;
+};
+
+// Saves a copy of `image` as <name>.png in the directory VESK_DRAWN_SCREENS_DIR, with the boxes
+// outlined and named. Does nothing when the variable is unset or empty. A copy that cannot be
+// saved only gives a warning, as it is an aid for people and no part of a test.
+void saveMarkedCopy(const QImage& image, const std::vector<MarkedBox>& boxes, const QString& name) {
+    const QString dir = qEnvironmentVariable("VESK_DRAWN_SCREENS_DIR");
+    if (dir.isEmpty())
+        return;
+    // A deep copy: the tests analyse the image itself, so no outline may reach it.
+    QImage marked = image.copy();
+    QPainter painter(&marked);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(220, 0, 120), 1));
+    painter.setBrush(Qt::NoBrush);
+    for (const MarkedBox& box : boxes) {
+        // A span without ink, such as one below the image, has no place to mark.
+        if (box.rect.isEmpty())
+            continue;
+        // One free pixel between box and outline, so that the edge of the ink stays visible.
+        const QRect outline = box.rect.adjusted(-2, -2, 1, 1);
+        painter.drawRect(outline);
+        painter.drawText(outline.topLeft() - QPoint(0, 2), box.name);
+    }
+    painter.end();
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !marked.save(path))
+        qWarning("Cannot save the marked copy %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 // A file that cannot be opened gives an empty corpus rather than an error, so callers should check
 // for that.
@@ -121,6 +165,18 @@
             }
             screen.lines.push_back(std::move(line));
         }
+        std::vector<MarkedBox> boxes;
+        for (const CorpusLine& line : screen.lines)
+            for (const LabelledSpan& span : line.spans)
+                boxes.push_back({span.inkBox, DetectedPIIKinds::toRaw(span.kind)});
+        // Size and count are in the name, so that differently drawn screens do not overwrite
+        // each other.
+        saveMarkedCopy(screen.image, boxes,
+                       QStringLiteral("corpus-%1x%2-%3of%4")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(s + 1)
+                           .arg(screens.size()));
     }
     return screens;
 }
@@ -191,6 +247,10 @@
         window.objects.push_back(
             {Kind::text, metrics.tightBoundingRect(lines[i]).translated(at).toAlignedRect(), background});
     }
+    std::vector<MarkedBox> boxes;
+    for (const DrawnObject& object : window.objects)
+        boxes.push_back({object.rect, DetectedSimplifyKinds::toRaw(object.kind)});
+    saveMarkedCopy(window.image, boxes, QStringLiteral("interface-%1x%2").arg(size.width()).arg(size.height()));
     return window;
 }
 
